Parsing the ex-rights and former-name texts does more copying than the job needs. Before the first entry is read, a list of every line in the text is built, and each data line is then copied into seven separate strings, most of which are only converted to numbers and thrown away. These texts hold entries for many securities, so the cost grows with every line. Parsing should work directly on the loaded text, without a list of lines or per-field copies. Accepted and rejected texts, the parsed records and the public line splitting must stay exactly as they are.

ParseEntries begins by calling SplitLines, which walks the whole text and pushes one string_view per line into a vector. Only then does the loop start, indexing that vector with next. The vector is never used for random access: every use is either lines[next++] or a comparison of next with lines.size(). So the parser needs two things from it, the next line and the number of lines still to come. A vector holding every line is an expensive way to provide them.

The second cost sits in the innermost loop. Each data line goes through SplitTextLine, which returns an array of std::string, so every field is copied into a string of its own. The ex-rights lambda passes those strings to IntOrZero and Figure, and they are destroyed when the call ends. Short numbers probably fit in the small-string buffer and cost no heap allocation, but seven strings are still constructed and destroyed per line. A former name is copied twice, once into the array and once into item.name.

None of this is a wrong result. It is work proportional to the size of the file with no benefit. Both loaders are called from the data centre code and from the base data service, so the same parser handles both files in both places. I want to change how the text is walked and leave what is accepted, and what comes out, as it is.

The part that needs care is the check on the announced count. Today the count is compared with lines.size() - next before items is resized, so a false count in a file cannot cause a large allocation. A plain forward reader that only knows its position would lose that number. I do not want to weaken the check to make the reader simpler, because items.resize depends on it.

I considered bounding the count by the bytes that remain, since every line takes at least one byte. That is safe as a limit, but it is looser than the present one. A text of a few long lines could then pass the check with a count far above its real number of lines, size items by it, and fail only later when the lines run out. I would also need an extra test inside the loop for running out. Counting the remaining lines again for each entry would be exact, but quadratic in the size of the file.

Counting the line ends once at the start avoids both problems. TLineCursor takes the number of '\n' characters with std::count and adds one when the text is not empty and does not end in '\n'. Each call to Next lowers that number by one, so Left always equals what lines.size() - next gives today. The text is scanned twice, but the first scan is a simple count that allocates nothing, and the check keeps its exact meaning.

For the fields, CutFields does the same cutting as SplitTextLine but returns string_views into the text. SplitTextLine has to keep its signature and its std::string results, because tests and the fuzz target call it directly. It therefore calls CutFields and copies the seven views into its array. That leaves a single implementation of the cutting rule, including the limit kKeptAfterCut on what is kept after each comma, and the public function cannot drift away from what the parser does.

One detail in the cutting loop looks different but is not. The present loop uses continue when no comma is found, which leaves rest unchanged, so every later round searches the same text and finds nothing either. Stopping with break at that point gives the same array: the fields from there up to the last one stay empty, and the last one receives the rest. An empty line behaves the same way, with all seven fields empty.

Lifetime is the new thing to watch, because the fields now point into the text passed to ParseEntries. The lambdas use them only during the call. Numbers are converted at once, and item.name = f[0] copies the bytes into the item's own string, so no view survives in a result. I give both lambdas the parameter type const TFieldViews& instead of const auto&, so that anyone who adds a field there sees that it is a view and has to be copied to be kept.

Take the text "600000\r\n1\r\n20200615,1,2,,0.5,8.8,0\r\n". Now SplitLines yields three lines, and after the code and count lines next is 2, so the count 1 is compared with 3 - 2 = 1 and passes. With the cursor, three '\n' characters give Left() as 3, which is 1 after the same two lines, so the check passes too. Both ways the fields are 20200615, 1, 2, an empty one, 0.5, 8.8 and 0, and the record has date 20200615 and flag 0.

Take "600000\n3\n20200615,1\n" as the bad case. Three lines are present, one is left after the count line, and 3 is greater than 1, so the parser returns false before resizing anything, today and afterwards. The data line on its own is also instructive. It has one comma, so the first field is 20200615, the last field is 1, and the five between them are empty. With break in place of continue, that result stays the same.

The line-end rules have to carry over as well. A final '\n' starts no further line, a last line without one still counts, and one trailing '\r' is dropped from each line. A text ending in an extra blank line still leaves the loop through the existing break, since code is then empty and Left() is 0. A code line with nothing after it still returns false. An empty text gives Left() as 0, so the loop never runs and out receives an empty list.

The tests should pin down equality of results rather than speed. Useful cases are the same entry with and without a final line end, a blank last line, a count one above the lines present, and a count of zero followed by another entry. For SplitTextLine I would check a line with no commas, one with more than six, and one whose rest is longer than kKeptAfterCut. A former-name text whose string is destroyed before the names are compared would confirm that no view escapes.

@@ -1,5 +1,7 @@
 // Reading the ex-rights and former-name text files.
 #include "quote/hub/store/HistoryTextFiles.h"
+
+#include <algorithm>
 
 #include "platform/Paths.h"
 #include "quote/hub/records/DecimalText.h"
@@ -21,19 +23,47 @@
     return true;
 }
 
-// The lines of a text, without their line ends; a final line end starts no further line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+// Hands out the lines of a text one by one, without their line ends; a final line end starts no
+// further line. The lines are counted once at the start, so the number still to come is known.
+class TLineCursor {
+public:
+    explicit TLineCursor(std::string_view text)
+        : rest_(text), left_(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'))) {
+        if (!text.empty() && text.back() != '\n') ++left_;  // a last line without a line end
+    }
+
+    // How many lines are still to come.
+    std::size_t Left() const { return left_; }
+
+    // The next line; to be called only while Left() is not 0.
+    std::string_view Next() {
+        --left_;
+        const auto end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        pos = end + 1;
+        return line;
     }
-    return lines;
+
+private:
+    std::string_view rest_;
+    std::size_t left_;
+};
+
+// The fields of one data line as views into the text: copy what has to outlive it.
+using TFieldViews = std::array<std::string_view, THistoryTextFiles::kFieldCount>;
+
+// The cutting rule of SplitTextLine, without copying.
+TFieldViews CutFields(std::string_view line) {
+    TFieldViews fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const auto comma = line.find(',');
+        if (comma == std::string_view::npos) break;  // the fields up to the last stay empty
+        fields[i] = line.substr(0, comma);
+        line = line.substr(comma + 1, THistoryTextFiles::kKeptAfterCut);
+    }
+    fields.back() = line;
+    return fields;
 }
 
 auto& ItemsOf(TDiskQuanData& entry) { return entry.Records; }
@@ -45,21 +75,20 @@
 bool ParseEntries(std::string_view text, std::vector<Entry>& out, ParseLine parseLine) {
     out.clear();
     std::vector<Entry> entries;
-    const auto lines = SplitLines(text);
-    std::size_t next = 0;
-    while (next < lines.size()) {
-        std::string_view code = TrimBlanks(lines[next++]);
-        if (code.empty() && next == lines.size()) break;  // a blank last line
-        if (next == lines.size()) return false;
-        auto count = ParseNumber<std::int64_t>(lines[next++]);
+    TLineCursor lines(text);
+    while (lines.Left() > 0) {
+        std::string_view code = TrimBlanks(lines.Next());
+        if (code.empty() && lines.Left() == 0) break;  // a blank last line
+        if (lines.Left() == 0) return false;
+        auto count = ParseNumber<std::int64_t>(lines.Next());
         // The count is checked against the lines present before anything is sized by it.
-        if (!count || *count < 0 || static_cast<std::uint64_t>(*count) > lines.size() - next) return false;
+        if (!count || *count < 0 || static_cast<std::uint64_t>(*count) > lines.Left()) return false;
         Entry entry;
         entry.Code = std::string(code);
         auto& items = ItemsOf(entry);
         items.resize(static_cast<std::size_t>(*count));
         for (auto& item : items)
-            if (!parseLine(THistoryTextFiles::SplitTextLine(lines[next++]), item)) return false;
+            if (!parseLine(CutFields(lines.Next()), item)) return false;
         entries.push_back(std::move(entry));
     }
     out = std::move(entries);
@@ -75,19 +104,13 @@
 
 std::array<std::string, THistoryTextFiles::kFieldCount> THistoryTextFiles::SplitTextLine(std::string_view line) {
     std::array<std::string, kFieldCount> fields;
-    std::string_view rest = line;
-    for (std::size_t i = 0; i + 1 < kFieldCount; ++i) {
-        auto comma = rest.find(',');
-        if (comma == std::string_view::npos) continue;  // this field stays empty
-        fields[i] = std::string(rest.substr(0, comma));
-        rest = rest.substr(comma + 1, kKeptAfterCut);
-    }
-    fields[kFieldCount - 1] = std::string(rest);
+    const TFieldViews views = CutFields(line);
+    std::copy(views.begin(), views.end(), fields.begin());
     return fields;
 }
 
 bool THistoryTextFiles::ParseQuanText(std::string_view text, TQuan& quan) {
-    bool ok = ParseEntries(text, quan, [](const auto& f, TQuanData& r) {
+    bool ok = ParseEntries(text, quan, [](const TFieldViews& f, TQuanData& r) {
         r.flag = IntOrZero(f[6]) == 1 ? 1 : 0;
         r.date = IntOrZero(f[0]);
         return Figure(f[1], r.bonusShares) && Figure(f[2], r.transferredShares) && Figure(f[3], r.cashDividend) &&
@@ -98,7 +121,7 @@
 }
 
 bool THistoryTextFiles::ParseHisNameText(std::string_view text, THisStockName& names) {
-    bool ok = ParseEntries(text, names, [](const auto& f, THisStockNameListItem& item) {
+    bool ok = ParseEntries(text, names, [](const TFieldViews& f, THisStockNameListItem& item) {
         item.name = f[0];
         item.startDate = IntOrZero(f[1]);
         item.value = IntOrZero(f[2]);
